A wildcard with several stars can make the directory search behind Dir and Kill very slow. When a name nearly fits such a pattern, the matcher tries every way of dividing the name among the stars before it gives up, so the work grows steeply with each further star. The same pattern is also case-folded again for every name in the folder. Matching should stay cheap whatever the pattern, with time bounded by the name length times the pattern length. Which names match, their order and the special meaning of "*.*" must stay exactly as they are.

matchFrom walks the name and the pattern together and calls itself at each star. For every split from n to the end of the name, it asks whether the rest of the pattern matches from there. With one star this is harmless, because the recursive call contains no further loop. With several stars the loops nest, and a failure in the last part of the pattern sends control back to every earlier star, each of which then tries its next split.

An example shows the size of the problem. I take the pattern "*a*a*a*a*a*b" and a name of thirty letters "a". No "b" exists, so the answer is false, but the present code only learns this after trying every choice of five positions for the "a" parts and every later position for the last star. That makes 736281 recursive calls that start at the final "b". Adding one more "*a" multiplies the count again.

This work is unnecessary because of how stars behave. Suppose the text between two stars has been found at its leftmost possible place. Moving it further right can only leave a shorter remainder of the name for the rest of the pattern, and the next star can already skip any characters it likes. So if the part behind the latest star cannot be placed, giving an earlier star more characters cannot help. Only the latest star ever needs another try.

That observation gives a loop without recursion. It keeps a position in the name, a position in the pattern, the pattern position just behind the latest star, and the name position where that star's share currently ends. On a mismatch the latest star takes one more character and the comparison resumes behind it. If no star has been met, a mismatch is final. Each restart moves the star's end forward by one, so the work is bounded by the name length times the pattern length.

With the thirty-letter example, the first five stars each take nothing and the five "a" parts use the first five characters. The last star then starts at position 5. The "b" is compared with the characters at positions 5 to 29, which is 25 comparisons, and the name is used up while the "b" is still unmatched. The answer is false, as it is today, but it comes almost at once.

The ordinary case keeps its result too. For "*.txt" against "Notes.TXT", the present code tries splits 0 to 4 without success and succeeds at split 5. In the new loop, the star's share grows from empty to "Notes", and then the four characters of ".TXT" match under case folding. Both strings end together and the answer is true.

One subtle case is a name in which the last part of the pattern appears twice, such as "a.txt.txt" with "*.txt". The first ".txt" matches, but then the pattern is finished while the name is not. That has to count as a mismatch that sends control back to the star, not as a failure. The loop treats an exhausted pattern like any other mismatch, so the star grows until it holds "a.txt" and the second ".txt" closes the name.

I could keep the recursion and remember failed pairs of positions in a table. That would also bound the work, but it would need storage for each name and would keep the more complicated control flow. Translating the pattern into a regular expression is another option, but then every literal character that is special to the engine needs escaping and the case rules would be those of the expression engine. The loop needs neither, and it stays close to the comparison the code already makes.

The second cost is the pattern itself. findEntries passes the same namePattern for every entry, and each comparison folds the pattern character again. A small local class, WildcardMatcher, can hold the folded pattern. findEntries then builds it once before it reads the folder and uses it for every entry. Its constructor can also reduce a run of stars to one star and record whether the pattern holds a wildcard at all, so the separate hasWildcard scan is no longer needed.

Folding has to stay per QChar on both sides. The present comparison calls toCaseFolded on single characters, and '?' takes exactly one of them. If I folded the whole pattern with a string function, I would rely on that function agreeing with the per-character result and keeping the length. Building the folded pattern one QChar at a time avoids that question, and each name character is folded in the same way when it is compared.

The "*.*" rule belongs with the pattern as well. Today matchesPattern checks for it before it calls matchFrom, because a literal reading would demand a dot and refuse README. If findEntries used a matcher without that rule, a search for "*.*" would lose the names without a dot. The constructor therefore tests the pattern as it was given, before any reduction of stars. A pattern such as "**.*" is not that exact spelling, so it still requires a dot, as it does now.

The rest of findEntries has to keep its behaviour. The name match still comes before attributesOf, so entries that do not match still cost no attribute lookups. After sorting, a wildcard-free pattern still moves the name of exactly that spelling to the front. This step looks up the original namePattern in names, not the folded one, because the folded text could miss a stored name with capitals.

matchesPattern keeps its signature and becomes a thin call that builds a matcher and asks it once. FileAttributes.cpp also calls it for single entries with a pattern, and that call still compiles and gets the same answers. Such a caller builds the folded pattern on each call, which costs one short string. That is small and bounded, unlike the backtracking, and sharing a matcher there would mean exposing the class in the header, which this purpose does not require.

A test should fix the results rather than the timing. Useful pairs are "*.txt" with "Notes.TXT" and with "a.txt.txt", "*ab" with "aab", a trailing star against a name it has already used up, '?' against an empty remainder, and an empty pattern against both an empty and a non-empty name. README should match "*.*" but not "**.*". The thirty-letter example belongs there too, expected to be false, since a return to nested retries would show as a noticeably slow case.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the file statements. They turn backslash paths into local ones, keep VB's
  * read-only and hidden bits as POSIX write bits and an extended attribute, and match wildcards.
- * findEntries combines matchesPattern, attributesOf (built on isReadOnly and isHidden) and
+ * WildcardMatcher does the matching, for matchesPattern and for the directory search alike.
+ * findEntries combines it with attributesOf (built on isReadOnly and isHidden) and
  * sortNames. Failures end in raiseFileError; systemFailure and its wrappers first turn an errno or
  * Qt file error into a run-time number.
  */
@@ -26,44 +27,76 @@
 
 constexpr char kHiddenAttribute[] = "user.vb.hidden";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The wildcards: any stretch of a name, even an empty one, and exactly one character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
 
 bool statPath(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Recurses at each star. A run of stars counts as one, and a final star takes the rest of the
-// name. Otherwise every split from n to the name's end is tried, so "*.txt" against "Notes.TXT"
-// succeeds at split 5. Characters are compared case-folded, and '?' takes exactly one.
-bool matchFrom(const QString &name, qsizetype n, const QString &pattern, qsizetype p)
-{
-    while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
-        if (pc == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+// A name pattern made ready to be compared with many names: case-folded once, one QChar at a time
+// as the names are, and with each run of stars kept as a single star.
+class WildcardMatcher
+{
+public:
+    // "*.*" asks for every name, README included, though read literally it would demand a dot.
+    explicit WildcardMatcher(const QString &pattern)
+        : m_matchesAll(pattern == QLatin1String("*.*"))
+    {
+        m_folded.reserve(pattern.size());
+        for (const QChar pc : pattern) {
+            if (pc == kAnyRun || pc == kAnyOne)
+                m_hasWildcard = true;
+            if (pc != kAnyRun || !m_folded.endsWith(kAnyRun))
+                m_folded.append(pc.toCaseFolded());
+        }
+    }
+
+    bool hasWildcard() const { return m_hasWildcard; }
+
+    // On a mismatch the latest star takes one more character and the comparison resumes behind it,
+    // so "*.txt" against "Notes.TXT" succeeds once the star holds "Notes". Earlier stars need no
+    // second try: what follows them was found as far left as possible, which leaves the most for
+    // the rest. The work is therefore at most the name's length times the pattern's.
+    bool matches(const QString &name) const
+    {
+        if (m_matchesAll)
+            return true;
+        qsizetype n = 0;
+        qsizetype p = 0;
+        qsizetype afterStar = -1; // pattern position behind the latest star, -1 before any
+        qsizetype starEnd = 0; // name position where that star's share ends
+        while (n < name.size()) {
+            if (p < m_folded.size() && m_folded.at(p) == kAnyRun) {
+                afterStar = ++p;
+                starEnd = n;
+                if (p == m_folded.size())
+                    return true;
+            } else if (p < m_folded.size() && takes(m_folded.at(p), name.at(n))) {
+                ++n;
                 ++p;
-            if (p == pattern.size())
-                return true;
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (matchFrom(name, k, pattern, p))
-                    return true;
+            } else if (afterStar >= 0) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
             }
-            return false;
         }
-        if (n >= name.size())
-            return false;
-        if (pc != QLatin1Char('?') && pc.toCaseFolded() != name.at(n).toCaseFolded())
-            return false;
-        ++n;
-        ++p;
-    }
-    return n == name.size();
-}
-
-bool hasWildcard(const QString &pattern)
-{
-    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-}
+        // The name is used up, so only a star, which may take nothing, can still be left.
+        if (p < m_folded.size() && m_folded.at(p) == kAnyRun)
+            ++p;
+        return p == m_folded.size();
+    }
+
+private:
+    static bool takes(QChar pc, QChar nc) { return pc == kAnyOne || pc == nc.toCaseFolded(); }
+
+    QString m_folded;
+    bool m_matchesAll;
+    bool m_hasWildcard = false;
+};
 
 } // namespace
 
@@ -98,6 +131,7 @@
     QString namePattern = localPattern.mid(slash + 1);
     if (namePattern.isEmpty())
         namePattern = QStringLiteral("*");
+    const WildcardMatcher matcher(namePattern);
 
     QStringList names;
     const QDir dir(folder);
@@ -109,11 +143,11 @@
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &entry : entries) {
-        if (matchesPattern(entry, namePattern) && !(attributesOf(dir.filePath(entry)) & excluded))
+        if (matcher.matches(entry) && !(attributesOf(dir.filePath(entry)) & excluded))
             names.append(entry);
     }
     sortNames(names);
-    if (!hasWildcard(namePattern)) {
+    if (!matcher.hasWildcard()) {
         const qsizetype exact = names.indexOf(namePattern);
         if (exact > 0)
             names.move(exact, 0);
@@ -186,10 +220,7 @@
 
 bool matchesPattern(const QString &name, const QString &pattern)
 {
-    // Needed because matchFrom would demand a dot, so README matches "*.*" only here.
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return matchFrom(name, 0, pattern, 0);
+    return WildcardMatcher(pattern).matches(name);
 }
 
 void raiseFileError(int number)
